The health benchmark only times exchanges that succeed. The counters also run when a device stays silent, answers with an exception or sends a damaged reply, and nothing tells us what counting costs then. Please have it report the cost of counting alone for a valid reply, an exception reply, a CRC error and no reply, each set against the wire time of its own bytes. Whole exchanges with counters off and on should be timed for an answering device and for a silent address. Output lines should say which case they describe, and a read with an unexpected result should still be reported on stderr.

The benchmark exists to say what health counting adds to an exchange, but it answers that for one kind of exchange only. counting_alone_ns feeds the counters a fixed seven-byte reply and always ends with reply_checked(rc::ok), and exchange_ns reads address 5, which the emulated line has a device for. Both figures therefore describe a healthy line.

The counters matter most on a line that is not healthy. LineHealth keeps separate counts for missing replies, CRC errors and exception replies, and it stores reply times for valid replies only. The failing cases therefore probably take different branches from the valid one. They may well be cheaper, since no reply time should be stored, but today that is a guess, and a later change that makes a failure path expensive would leave the printed numbers untouched.

I describe each ending as data: a name, the reply bytes with their length, the link status and the result code. counting_alone_ns then takes one ending and runs the same loop over it. Writing one function per failure would repeat the timing loop four times and invite the copies to drift apart. Keeping one loop also means that the four figures differ only in what the counters are told, so they can be compared with one another.

The frames should look like what the link would deliver. The valid reply stays 05 03 02 00 05 89 87. The CRC error is the same frame with its last byte changed to 86, so its length and header match the valid case. The exception reply is 05 83 02 81 30, whose last two bytes are the correct CRC for the first three, and its result is rc::illegal_address, because an exception code passes through as the result code. For silence the length is 0, but the pointer still refers to a real array, just as the link passes a pointer into its buffer even when nothing came.

The link status for silence needs some care. I do not want to write down a number for it, because the value belongs to the link. One read of address 6 before the table is built leaves the true status in the link, and link_status() returns it. The other three endings keep the status 0 that the valid case uses today. That read goes through the same master and port as the measured ones, and it comes before any timing starts, so it costs the figures nothing.

For whole exchanges I add a second target, address 6, which no device on the emulated line has. Time there is virtual, so the wait for a reply that never comes moves a clock and does not hold up the benchmark; what remains is CPU work, as it is for the answering device. I leave the exception and CRC cases out of this half. They would need a device with a fault switched on, and the counters' own share for them is already covered by the direct calls.

The failure check in exchange_ns has to change along with this. It compares against rc::ok, so with address 6 it would print "the read failed" for every one of the 20,000 reads. Each target now carries the result it should give, rc::ok for address 5 and rc::no_answer for address 6, and the message names the address, the result received and the result expected. A silent address that somehow answers is then reported just as a failed read is.

The wire time also depends on the ending. Today wire_ns is fixed at 8 + 7 bytes, which at 115200 bit/s comes to about 1,302,083 ns. That is still right for the valid reply and the CRC error. An exception exchange carries 8 + 5 bytes, about 1,128,472 ns, and a silent one only the 8 request bytes, about 694,444 ns. If counting a silent exchange took 10 ns, dividing by the fixed figure would print 0.000008, while its own wire time gives 0.000014. So I work out the wire time for each ending when it is printed.

The output grows from two lines to six, and each line names its case, so anything that reads the old text by its exact wording would need adjusting. The number of runs, the iteration counts and the use of medians stay as they are, as does the order of counters off before counters on. The program still asserts nothing, so there is no figure for a test to pin down. What is worth checking after a run is that stderr stays empty, which shows that both addresses gave the result their case expects.

@@ -1,6 +1,7 @@
 // What counting the line's health costs per exchange, in ns: the counters'
-// three calls alone, and whole exchanges on the emulated line in process
-// (virtual time, so the exchange is all CPU) with the counters on and off.
+// three calls alone, for a valid reply and for the common failures, and whole
+// exchanges on the emulated line in process (virtual time, so the exchange is
+// all CPU, a silent one too) with the counters on and off.
 // It measures; it asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -26,27 +27,50 @@
     return v[v.size() / 2];
 }
 
-// The counters' calls for one valid exchange, as the link makes them.
-double counting_alone_ns(Core& core) {
+constexpr uint8_t kSilentAddress = 6;  // no device on the line has it
+
+// One way an exchange ends, as the counters are told of it.
+struct Ending {
+    const char* name;
+    uint8_t reply[7];
+    size_t length;  // of the reply; 0: nothing came
+    uint8_t link_status;
+    uint8_t result;
+    std::vector<double> runs{};
+};
+
+// Whole exchanges with one address, and the result each should give.
+struct Target {
+    const char* name;
+    uint8_t address;
+    uint8_t result;
+    std::vector<double> off{}, on{};
+};
+
+// The counters' calls for one exchange with this ending, as the link makes them.
+double counting_alone_ns(Core& core, const Ending& ending) {
     constexpr long kExchanges = 1'000'000;
     const uint8_t request[] = {5, 3, 8, 0, 0, 1, 0x87, 0xEE};
-    const uint8_t reply[] = {5, 3, 2, 0, 5, 0x89, 0x87};
     LineHealth& health = core.health;
     const auto start = Steady::now();
     for (long i = 0; i < kExchanges; ++i) {
         health.request_sent(core.link, request, sizeof request);
-        health.reply_received(core.link, reply, sizeof reply, 0, false);
-        health.reply_checked(rc::ok);
+        health.reply_received(core.link, ending.reply, ending.length, ending.link_status, false);
+        health.reply_checked(ending.result);
     }
     return ns_since(start, kExchanges);
 }
 
-double exchange_ns(Core& core, bool counting) {
+double exchange_ns(Core& core, const Target& target, bool counting) {
     constexpr long kExchanges = 20'000;
     core.link.set_counters(counting ? &core.health : nullptr);
     const auto start = Steady::now();
-    for (long i = 0; i < kExchanges; ++i)
-        if (core.master.read_address(5) != rc::ok) std::fprintf(stderr, "the read failed\n");
+    for (long i = 0; i < kExchanges; ++i) {
+        const uint8_t result = core.master.read_address(target.address);
+        if (result != target.result)
+            std::fprintf(stderr, "the read of address %d gave result %d, not %d\n", target.address, result,
+                         target.result);
+    }
     return ns_since(start, kExchanges);
 }
 
@@ -59,16 +83,31 @@
     core.settings.baud = 115200;
     set_up_port(core);
 
-    std::vector<double> alone, on, off;
+    // A silent read first: it leaves the link status that goes with no reply.
+    core.master.read_address(kSilentAddress);
+    Ending endings[] = {
+        {"valid reply", {5, 3, 2, 0, 5, 0x89, 0x87}, 7, 0, rc::ok},
+        {"exception reply", {5, 0x83, 2, 0x81, 0x30}, 5, 0, rc::illegal_address},
+        {"CRC error", {5, 3, 2, 0, 5, 0x89, 0x86}, 7, 0, rc::crc_error},
+        {"no reply", {}, 0, core.link.link_status(), rc::no_answer},
+    };
+    Target targets[] = {{"device answers", 5, rc::ok}, {"nobody answers", kSilentAddress, rc::no_answer}};
+
     for (int run = 0; run < 7; ++run) {
-        alone.push_back(counting_alone_ns(core));
-        off.push_back(exchange_ns(core, false));
-        on.push_back(exchange_ns(core, true));
+        for (Ending& e : endings) e.runs.push_back(counting_alone_ns(core, e));
+        for (Target& t : targets) {
+            t.off.push_back(exchange_ns(core, t, false));
+            t.on.push_back(exchange_ns(core, t, true));
+        }
     }
-    const double wire_ns = (8 + 7) * 10 * 1e9 / 115200;  // the request's and reply's bytes at 115200 bit/s
-    std::printf("counting alone: %.1f ns per exchange (%.6f of the bytes' wire time at 115200 bit/s)\n",
-                median(alone), median(alone) / wire_ns);
-    std::printf("exchange in process, counters off: %.0f ns, on: %.0f ns, ratio on/off %.3f\n", median(off),
-                median(on), median(on) / median(off));
+    for (const Ending& e : endings) {
+        // The request's and reply's bytes at 115200 bit/s.
+        const double wire_ns = static_cast<double>(8 + e.length) * 10 * 1e9 / 115200;
+        std::printf("counting alone, %s: %.1f ns per exchange (%.6f of the bytes' wire time at 115200 bit/s)\n",
+                    e.name, median(e.runs), median(e.runs) / wire_ns);
+    }
+    for (const Target& t : targets)
+        std::printf("exchange in process, %s, counters off: %.0f ns, on: %.0f ns, ratio on/off %.3f\n", t.name,
+                    median(t.off), median(t.on), median(t.on) / median(t.off));
     return 0;
 }
